The reconnect tests read the host's state right after the user's cancel, or right after a login that never worked. A host that shows the cancel but still makes its next attempt a few seconds later would therefore pass. Being cut off a second time, while the server is still reachable, is also untested.

Please make these tests show that no further login is tried once the waiting time is over, and that a user who is cut off twice comes back under the same nickname after one second each time. Every existing check should remain.

The weakness is one of timing. In the case where the server goes away, the script waits for the status texts "1초 후에", "2초 후에" and "4초 후에", presses 취소, and the test then takes a single dump. It checks that `cancelled` is true, that `pending` is false, that the status says the login was cancelled and that the 로그인 button is enabled. All of that is read almost at once, while the four seconds of the cancelled wait have barely begun.

So the checks pin down what the host shows about the cancel, and not what the cancel is for. Suppose a host sets its flags and its status text correctly but leaves its timer running. The dump gives `cancelled` true and `pending` false, and the test passes. Four seconds later that host tries to log in again, and by then the test has already gone on to `Finish`.

With a five-second pause after the cancel, the same faulty host looks different. Its timer fires after four seconds, the connection is refused because the server is gone, and the host most likely schedules the next attempt. The second dump then shows `pending` true, or a higher `attempt` than the first dump did. A correct host shows `pending` false and an `attempt` that has not grown.

The case of the taken nickname has the same gap. The script waits for `OnConnectionState` 0 and then 2, and the dump follows directly. The login that meets the taken nickname is the first automatic one, so by the 1, 2, 4 series the next wait would be two seconds. A pause of three seconds covers it. This matters here because the point of the case is that the user is not asked over and over, and only the passing of time can show that.

The case where no login ever worked is similar. It expects `pending` false and `attempt` 0 immediately after the state goes to 0. The first wait of the back-off is one second, so watching for two seconds is enough to see an attempt that should not happen.

All three cases need the same observation, so I put it in one fixture helper, `ExpectNoAttemptFor`, which takes the host and a number of seconds. It reads `attempt`, sleeps, takes a new dump and checks four things: nothing is pending, `attempt` has not grown, the connection is not 4, and the 로그인 button is still enabled. The length stays with the caller, because each case knows how long its next wait would be.

I compare `attempt` with `EXPECT_LE` and not with equality. What I want to state is that no attempt has been added. Whether the host resets the counter to 0 at some moment after a cancel is its own affair, and I do not want to fix that by accident. In the case without a login, the existing check already requires 0 before the pause, so there the comparison amounts to 0 again unless the number were negative.

I deliberately leave the status text out of the check after the pause. After the nickname dialog is cancelled, the host may still receive a late event from the closing connection, and that event could probably change the line. The text is checked right after the cancel, as it is today, and the pause is followed only by checks on whether anything was tried.

The checks of the cancel itself stand twice in nearly the same words, once for the 취소 button and once for the cancelled dialog. I move them into `ExpectCancelled`, so that both ways of cancelling are held to the same four conditions. No condition is lost. The message that prints the status on failure exists only in the dialog case now, and the button case gains it.

The second subject is a user who is cut off again after an automatic login has worked. The script for the lost server does start with "1초 후에", but there the server has gone away. With a server that stays reachable, a repeated cut exercises the whole cycle twice: the connection lost, the one-second wait, the login, and the nickname taken back.

For this I add a case that calls `Kill` in a loop of two rounds. Each round waits for "1초 후에 다시 로그인합니다", then for state 0 and then for state 4. If the host failed to restart its back-off, the first round would still announce one second but the second would announce two, and the wait for the one-second text would end in a failure. With the expected behaviour both rounds announce one second.

Each round also checks that the connection is 4, that nothing is pending and that the status says 로그인했습니다. The status check has a second use, since it shows that the one-second text of the first round has been replaced before the second cut. A separate client then asks `WHOIS` for the nickname and expects a 311 reply, so the server itself confirms the return. That client is connected once, before the loop, and stays for both rounds.

`Kill` uses `ASSERT_TRUE` internally, and such an assertion ends only the helper. Inside a loop that would leave the script waiting for a cut that never came, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` adds the number of the cut to any failure message. The new case uses a neutral nickname of its own, passed both to the dialog and to `Kill`.

The price is running time: five, three and two seconds of pauses, ten in total, plus the new case. I considered polling the dump during the pause, but a single dump after the deadline is simpler and relies on `attempt` to remember what happened in between. The pause can only be longer than asked on a slow machine, which does not harm a host that behaves. The sleep needs `<chrono>` and `<thread>`, and the comment at the top of the tests should mention that the back-off starts over after a login.

@@ -1,11 +1,14 @@
 // A host whose connection is cut without its asking logs in again by itself under the
-// same nickname, backing off while the server stays away, and the user can cancel that.
+// same nickname, backing off while the server stays away and starting over after a login
+// that worked, and the user can cancel that: no attempt follows then.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "tests/host/HostProcess.h"
 #include "tests/support/InspircdServer.h"
@@ -45,6 +48,30 @@
         op.waitFor("ERROR");
     }
 
+    // The host shows that the user ended the automatic logins, and offers the login again.
+    static void ExpectCancelled(HostProcess& user) {
+        QJsonObject host = user.Dump()["host"].toObject();
+        EXPECT_TRUE(host["reconnect"].toObject()["cancelled"].toBool());
+        EXPECT_FALSE(host["reconnect"].toObject()["pending"].toBool());
+        EXPECT_NE(host["status"].toString().toStdString().find("다시 로그인을 취소했습니다"),
+                  std::string::npos)
+            << host["status"].toString().toStdString();
+        EXPECT_TRUE(host["buttons"].toObject()["로그인"].toBool());
+    }
+
+    // Lets the time go by in which the next attempt would have come, and finds that none
+    // did. The count may fall back to 0 meanwhile, but it must not grow.
+    static void ExpectNoAttemptFor(HostProcess& user, std::chrono::seconds time) {
+        QJsonObject host = user.Dump()["host"].toObject();
+        const int before = host["reconnect"].toObject()["attempt"].toInt();
+        std::this_thread::sleep_for(time);
+        host = user.Dump()["host"].toObject();
+        EXPECT_FALSE(host["reconnect"].toObject()["pending"].toBool());
+        EXPECT_LE(host["reconnect"].toObject()["attempt"].toInt(), before);
+        EXPECT_NE(host["connection"].toInt(), 4);
+        EXPECT_TRUE(host["buttons"].toObject()["로그인"].toBool());
+    }
+
     InspircdServer server{WithAnOperator()};
     TempFolder folder;
 };
@@ -81,12 +108,9 @@
     ASSERT_TRUE(kim.Run({"wait status \"1초 후에\"", "wait status \"2초 후에\"",
                          "wait status \"4초 후에\"", "button \"취소\""}))
         << kim.Errors();
-    host = kim.Dump()["host"].toObject();
-    EXPECT_TRUE(host["reconnect"].toObject()["cancelled"].toBool());
-    EXPECT_FALSE(host["reconnect"].toObject()["pending"].toBool());
-    EXPECT_NE(host["status"].toString().toStdString().find("다시 로그인을 취소했습니다"),
-              std::string::npos);
-    EXPECT_TRUE(host["buttons"].toObject()["로그인"].toBool());
+    ExpectCancelled(kim);
+    // The cancelled attempt was 4 seconds away: it does not come.
+    ExpectNoAttemptFor(kim, std::chrono::seconds(5));
     EXPECT_EQ(kim.Finish().code, 0) << kim.Errors();
 }
 
@@ -107,14 +131,37 @@
     quicker.sendLine("NICK 김철수");
     ASSERT_TRUE(quicker.waitFor(" NICK ")) << "the nickname was not taken";
     ASSERT_TRUE(kim.Run({"wait OnConnectionState 0", "wait OnConnectionState 2"})) << kim.Errors();
-    QJsonObject host = kim.Dump()["host"].toObject();
-    EXPECT_TRUE(host["reconnect"].toObject()["cancelled"].toBool());
-    EXPECT_FALSE(host["reconnect"].toObject()["pending"].toBool());
-    EXPECT_NE(host["status"].toString().toStdString().find("다시 로그인을 취소했습니다"),
-              std::string::npos)
-        << host["status"].toString().toStdString();
-    EXPECT_TRUE(host["buttons"].toObject()["로그인"].toBool());
+    ExpectCancelled(kim);
+    // A second attempt would wait 2 seconds: it does not come, and nobody is asked again.
+    ExpectNoAttemptFor(kim, std::chrono::seconds(3));
     EXPECT_EQ(kim.Finish().code, 0) << kim.Errors();
+}
+
+// An automatic login that worked starts the back-off over: cut off once more, the user is
+// again one second away from the next attempt, and again back under the same nickname.
+TEST_F(ReconnectTest, ASecondCutStartsTheBackOffOver) {
+    HostProcess user(folder, server.host() + ":" + std::to_string(server.port()));
+    ASSERT_TRUE(
+        user.Run({"dialog 120 type 121 \"나그네\" ok", "call Login", "wait OnConnectionState 4"}))
+        << user.Errors();
+    RawIrcClient watcher;
+    ASSERT_TRUE(watcher.connect(server.host(), server.port()));
+    ASSERT_TRUE(watcher.registerAs("watcher"));
+    for (int cut = 1; cut <= 2; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        ASSERT_NO_FATAL_FAILURE(Kill("나그네"));
+        ASSERT_TRUE(user.Run({"wait status \"1초 후에 다시 로그인합니다\"",
+                              "wait OnConnectionState 0", "wait OnConnectionState 4"}))
+            << user.Errors();
+        QJsonObject host = user.Dump()["host"].toObject();
+        EXPECT_EQ(host["connection"].toInt(), 4);
+        EXPECT_FALSE(host["reconnect"].toObject()["pending"].toBool());
+        EXPECT_NE(host["status"].toString().toStdString().find("로그인했습니다"),
+                  std::string::npos);
+        watcher.sendLine("WHOIS 나그네");
+        EXPECT_TRUE(watcher.waitFor(" 311 ")) << "not back under the same nickname";
+    }
+    EXPECT_EQ(user.Finish().code, 0) << user.Errors();
 }
 
 TEST_F(ReconnectTest, NoAttemptBeforeALoginEverWorked) {
@@ -126,6 +173,8 @@
     QJsonObject host = kim.Dump()["host"].toObject();
     EXPECT_FALSE(host["reconnect"].toObject()["pending"].toBool());
     EXPECT_EQ(host["reconnect"].toObject()["attempt"].toInt(), 0);
+    // A first attempt would wait 1 second: it does not come.
+    ExpectNoAttemptFor(kim, std::chrono::seconds(2));
     EXPECT_TRUE(host["buttons"].toObject()["로그인"].toBool());
     EXPECT_EQ(kim.Finish().code, 0) << kim.Errors();
 }
